The HUD tests check which view the progress HUD is in, how it looks and when it goes away, but not what it is for: keeping a person from tapping the screen underneath while work is under way. A HUD that was too small, or that let taps through, would still pass.

Please cover this for the loading picture, the spinner and the toast. While shown, the HUD should fill its view and take the taps on it; once hidden, it should let them through again. Also cover a toast that replaces another toast: it should stay up for a full second of its own.

The HUD does two jobs at once. It tells the person what is going on, and it lies over its host so that nothing beneath can be tapped a second time while a request is running. The assertions around the first show cover the first job: `superview()` is `host`, `isShowing()` is true, the change was animated and the mode is `customView`. None of them would notice if the second job stopped working.

The gap is easiest to see where the HUD moves from `host` to the window. The host is 320 by 504 points and the window should fill the 568-point screen. Suppose the HUD kept its old 504-point height after the move. The label text, the label colour, the box colour and the check that the HUD is the window's last subview would all still pass, although a strip of the window would be open to taps. Comparing `frame()` with the window's `bounds()` makes that case fail.

`ProgressHUD` promises this behaviour directly. While shown, its frame is the host's bounds and it takes every touch on the host. When hidden, it may stay in its host but is invisible. So I am not asking for anything new from the program. I am only making the tests hold it to a contract that it already states.

The new checks need the same few facts in several places, so I put two helpers in the fixture. `touchedIn` hit-tests the middle of a view and returns whatever takes the touch. `expectCovers` requires the HUD to be showing, to be in the given view, to have a frame equal to that view's bounds and to be the result of `touchedIn`. I compare with `bounds()` and not with `frame()`, because a subview's frame is in its superview's own coordinates. For `host` the right answer therefore starts at (0, 0), not at (0, 64).

I considered checking only the frame, since a HUD of the right size ought to block touches. That is not enough, because `ProgressHUD` overrides `hitTest`, so its size and its handling of touches can go wrong independently. I also considered checking only `hitTest`, but one point in the middle says nothing about the edges. The two checks together are cheap and cover both failures.

In the first test, `expectCovers(host)` goes right after the first show and `expectCovers(window)` goes right after the move. After the move I also check that the old host is free again: `hudForView(*host)` finds no HUD, and a touch in the middle of `host` reaches `host` itself. The small view added to the host earlier is only 10 by 10 points in the top-left corner, so it cannot take a touch at (160, 252).

The table-driven test already shows the loading picture and the spinner and then hides each one, so it is a natural place to check both states. `expectCovers(host)` runs while the look is up. After `hide(true)` the touch must reach `host` and `visibleText()` must be empty. I do not check whether the hidden HUD is still a subview of the host, because what matters to a person is that it neither shows text nor takes touches.

Hit-testing is still one step away from what a person does, so one new test delivers real taps. `TapCounter` is a small view that counts the calls to its `handleTap`. It sits at (110, 232) with a size of 100 by 40, so its centre is (160, 252), which is also the middle of the host. For each of the three looks, `deliverTap` must return the HUD and leave the count at 0. After `hide(true)`, the same tap must return the button and raise the count to 1. Before any look is shown, a first tap has to reach the button, otherwise a count of 0 under the HUD would prove nothing.

All three helpers take the same arguments, so the test can loop over their member pointers directly. The toast needs a little thought here, because it starts a timer for its own hide. Hiding it by hand cancels that timer, so the test ends with no one-shot timer pending, and I check that explicitly. The harness also fails a test that leaves an undeclared one-shot timer behind.

The last case is a toast that replaces another toast. The replacements tested so far are looks that have no time limit, and they show that the old timer does not hide the newer look. They do not show that a new toast gets its own timer and the whole of its second. This matters when two requests fail shortly after each other, because the second message could otherwise flash by too quickly to read.

With numbers, the first toast appears at 0 ms and the second at 600 ms. If the first toast's timer survived, the HUD would vanish at 1000 ms, only 400 ms into the second message. The test advances 999 ms after the second show, to 1599 ms, and requires the second text and full cover of the host. One more millisecond brings it to 1600 ms, where the HUD must be gone, the touch must reach `host` and no one-shot timer may remain.

Everything runs on the virtual clock through `RunLoop::main().advance`, so the new cases do not wait in real time and the boundary at one second is exact. The existing assertions all stay as they are. The opening comment of the file lists what the tests check, so it needs a sentence about cover and touches as well.

@@ -3,7 +3,8 @@
  * z1..z12, launches on a 320x568 screen and adds a host view to the window. Each test then calls
  * havetextlongImage, havetextlong or havenotext on that one hud, with a target view. It advances
  * the main run loop in milliseconds to check the HUD's parent, mode, colours and how long a toast
- * lasts.
+ * lasts. The tests also check that a shown HUD covers its view and takes the touches on it, and
+ * that a hidden one lets them through.
  */
 #include "app/AppDelegate.h"
 
@@ -40,6 +41,20 @@
   std::shared_ptr<platform::View> window;
   // The host starts below a 64-point bar with height 504, so 64 + 504 fills the 568-point screen.
   std::shared_ptr<platform::View> host = std::make_shared<platform::View>(platform::Rect{0, 64, 320, 504});
+
+  // The view that takes a touch in the middle of `view`.
+  static std::shared_ptr<platform::View> touchedIn(platform::View& view) {
+    const platform::Rect bounds = view.bounds();
+    return view.hitTest({bounds.x() + bounds.width() / 2, bounds.y() + bounds.height() / 2});
+  }
+
+  // The HUD is up in `view`, fills it and takes the touch in its middle.
+  void expectCovers(const std::shared_ptr<platform::View>& view) {
+    EXPECT_TRUE(app->hud->isShowing());
+    EXPECT_EQ(app->hud->superview(), view);
+    EXPECT_EQ(app->hud->frame(), view->bounds());
+    EXPECT_EQ(touchedIn(*view), app->hud);
+  }
 };
 
 TEST_F(AppDelegateHudTest, OneHudGoesFromLoadingToToastToGoneAfterOneSecond) {
@@ -51,6 +66,7 @@
   EXPECT_EQ(hud->superview(), host);
   EXPECT_TRUE(hud->isShowing());
   EXPECT_TRUE(hud->lastChangeAnimated());
+  expectCovers(host);
   EXPECT_EQ(hud->mode(), HUDMode::customView);
   EXPECT_EQ(hud->labelColor(), Color::black());
   EXPECT_EQ(hud->color(), Color::clear());
@@ -77,6 +93,11 @@
   EXPECT_EQ(hud->labelColor(), Color::white());
   EXPECT_EQ(hud->color(), std::nullopt);
   EXPECT_EQ(window->subviews().back(), hud);
+  // The window is taller than the host, so the HUD has to take its new host's size, and the old
+  // host gets its touches back.
+  expectCovers(window);
+  EXPECT_FALSE(platform::ProgressHUD::hudForView(*host));
+  EXPECT_EQ(touchedIn(*host), host);
   // Still showing at 999 ms and gone at 1000 ms, so a toast lasts exactly one second, and its
   // timer is spent afterwards.
   RunLoop::main().advance(999);
@@ -109,11 +130,61 @@
     EXPECT_TRUE(app->hud->isShowing());
     EXPECT_EQ(app->hud->mode(), c.mode);
     EXPECT_EQ(app->hud->visibleText(), "正在加载...");
+    expectCovers(host);
     // Each case ends hidden, so the next case starts from a hidden HUD.
     app->hud->hide(true);
+    EXPECT_EQ(app->hud->visibleText(), std::nullopt);
+    EXPECT_EQ(touchedIn(*host), host) << "a hidden HUD takes no touches";
   }
   // Neither the replaced toasts nor the loading looks leave a one-shot timer behind.
   EXPECT_EQ(RunLoop::main().pendingOneShotTimers(), 0u);
 }
 
+// Stands for a button under the HUD: it counts the taps that reach it.
+class TapCounter : public platform::View {
+ public:
+  using View::View;
+  bool handleTap(platform::Point) override {
+    ++taps;
+    return true;
+  }
+  int taps = 0;
+};
+
+TEST_F(AppDelegateHudTest, EachLookKeepsTapsFromWhatItCoversUntilHidden) {
+  auto button = std::make_shared<TapCounter>(platform::Rect{110, 232, 100, 40});
+  host->addSubview(button);
+  const platform::Point middle = button->center();
+  // Without a HUD the tap arrives, so a count of 0 below is the HUD's doing.
+  host->deliverTap(middle);
+  ASSERT_EQ(button->taps, 1);
+
+  for (auto show : {&AppDelegate::havetextlongImage, &AppDelegate::havetextlong, &AppDelegate::havenotext}) {
+    button->taps = 0;
+    (app.get()->*show)(app->hud, "正在加载...", host);
+    SCOPED_TRACE("HUD mode " + std::to_string(static_cast<int>(app->hud->mode())));
+    EXPECT_EQ(host->deliverTap(middle), app->hud);
+    EXPECT_EQ(button->taps, 0);
+    app->hud->hide(true);
+    EXPECT_EQ(host->deliverTap(middle), button);
+    EXPECT_EQ(button->taps, 1);
+  }
+  // Hiding the toast by hand also cancels its own delayed hide.
+  EXPECT_EQ(RunLoop::main().pendingOneShotTimers(), 0u);
+}
+
+TEST_F(AppDelegateHudTest, AToastShownWithinAToastsSecondGetsAFullSecondOfItsOwn) {
+  app->havenotext(app->hud, "服务器异常", host);
+  RunLoop::main().advance(600);
+  app->havenotext(app->hud, "请稍后再试", host);
+  // The first toast would have ended at 1000 ms. The second runs from 600 ms to 1600 ms.
+  RunLoop::main().advance(999);
+  EXPECT_EQ(app->hud->visibleText(), "请稍后再试");
+  expectCovers(host);
+  RunLoop::main().advance(1);
+  EXPECT_FALSE(app->hud->isShowing());
+  EXPECT_EQ(touchedIn(*host), host);
+  EXPECT_EQ(RunLoop::main().pendingOneShotTimers(), 0u);
+}
+
 }  // namespace
